The JSON that check-setup prints for scripts gives only a name, an id and an enabled flag for each screen and slice. A script therefore cannot tell where a slice sits in the composition or on its output, or whether the geometry was read correctly. Please include each screen's output size, and each slice's input and output outlines with their extents and orientation, plus the slice's flip and fixture where they are set. Whatever the setup does not give should be left out rather than printed as zeros. Existing JSON keys keep their names, meaning and order, and the table stays as it is.

The JSON report is there so that scripts can check a setup, but today it says very little about one. The `Slice` overload of `toJson` writes `name`, `id` and `enabled` and then returns. The `Screen` overload writes the same three properties and the `slices` array. The only measurement in the whole report is the composition's width and height.

The data is already at hand. `Screen` carries `outputRes`, and `Slice` carries input and output points, an orientation for each, a `flip` and a `fixture`. All of this reaches `toJson` and is dropped there, so a formatting change is enough and no reader has to change. The command prints whatever `asJson` or `asTable` returns, so the extra properties reach the user without any work in the caller.

Take an enabled slice named "Left" with id 12, whose input rectangle has corners (0, 0), (960, 0), (960, 540) and (0, 540). The present lines give an object with "Left", 12 and true. A second slice with the same name and id that covers the right half of the composition gives exactly the same object. A script cannot tell the two apart, and it cannot notice that a rectangle was read as empty.

With the new lines, the first slice also gets an `input` object. Its `points` array holds the four corners in order. Its `bounds` are x 0, y 0, width 960 and height 540, and its `orientation` is 0. The right-hand slice would have bounds starting at x 960, so the difference shows at once.

For the outlines I use `getInputShape` and `getOutputShape` instead of writing the raw lists. A slice stored in a document and read back holds its output outline in `outputContour`, even if it started as `outputRect`. Raw lists would therefore put the same outline under different keys depending on where the setup came from. The two getters already choose the contour or mask when there is one and the rectangle otherwise, so a script finds the outline in one place.

The cost is that a slice with a mask reports the mask as its input and not the rectangle behind it. I accept that, because the mask is the outline that describes such a slice. Printing both would leave a script to repeat the choice that `getInputShape` makes.

I write `bounds` beside the points although a script could compute them. Orientations are in radians about the centre of the shape's bounds, so a reader of `orientation` needs that centre to make sense of it. The most common check, whether a slice lies inside the composition, also starts from the bounds. `Rectangle<float>::findAreaContainingPoints` gives them directly, and they describe the points as listed, before any rotation is applied.

Missing values need one rule, and the rule is that the key is absent. `Screen::Resolution` documents 0 x 0 as a setup that gives no size, so printing a zero width and height would look like a measurement. A screen whose `outputRes` equals a default `Resolution` gets no `outputSize`. A screen at 1920 x 1080 gets an object with those two numbers.

The same rule applies to an outline without points. `addShape` returns before it creates anything, so the slice has no `input` or no `output` key. An empty `points` array with bounds of zero would again look like a real but degenerate shape. The orientation goes with it, since it has no shape to refer to. An outline that has points but no area is still written, because the setup does give it and a script may well want to find it.

`flip` and `fixture` need more care. `Slice` says they are known only straight after reading the host's setup and are never stored in the document. For a slice from a stage show, a flip of 0 therefore does not mean that the host leaves the output unflipped. I write `flip` only when it is not 0 and `fixture` only when it is not empty, and a comment says that absence can mean either none or not known. I pass the flip number through as it is, because this code has no business interpreting the host's value.

The private `toJson` overloads are declared in the header, and their signatures do not need to change. The new helpers are free functions in the anonymous namespace. I give them names of their own, such as `sizeToJson` and `pointsToJson`, because a free function called `toJson` would be hidden by the member overloads inside the class. `addShape` takes the slice's `DynamicObject` by reference because it sometimes has to add nothing, which a function returning a `var` would express less directly.

The composition and a screen's output are both a width and a height, so `sizeToJson` serves both and replaces the object that `asJson` builds by hand. The composition keeps its key, its two properties and its place between `kind` and `screens`. The comment about `release` and the `unique_ptr` moves into that helper, where the first such hand-over now happens. In a screen's object, `outputSize` goes between `enabled` and `slices`, so the existing keys keep their order relative to each other.

I leave the table alone. It has one row per screen or slice, and lists of corners do not fit in such a row. New columns would also move the ones people read now. A script that looks properties up by key keeps working with the larger JSON. Something that compares the whole JSON text would see a difference, and whether any test does that still has to be checked.

A test should parse the JSON and look at values, not at the text. One case should have a screen with an output size and a slice with a rectangle, and pin the size, corner order, bounds and orientation. Another should have a mask and an output contour, and expect those outlines in place of the rectangles. A third should use a default `Screen` holding a default `Slice`, and check that `outputSize`, `input`, `output`, `flip` and `fixture` are all absent while `name`, `id` and `enabled` remain. Setting a non-zero flip and a fixture name on one slice covers the last two properties.

@@ -3,7 +3,10 @@
  * for scripts. asTable writes four summary lines, then, when there are screens, a header row and
  * one row per screen followed by its slices, with the id column as wide as the widest id that
  * getWidestId finds. asJson builds nested DynamicObjects, one per screen holding a slices array
- * from the two toJson overloads, and writes them with the library's JSON writer.
+ * from the two toJson overloads, and writes them with the library's JSON writer. Only the JSON
+ * carries the geometry: the output size of a screen, and the input and output outlines of a slice
+ * with their bounds and orientation. A value that the setup does not give has no key at all, so a
+ * script never mistakes a missing size or outline for one that measures zero.
  */
 #include "SetupReport.h"
 
@@ -63,6 +66,60 @@
 
         return widest;
     }
+
+    /** A width and a height in pixels, for the composition and for a screen's output. */
+    juce::var sizeToJson (int width, int height)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("width", width);
+        object->setProperty ("height", height);
+        // release hands the object to the var, which holds it by reference count; the unique_ptr
+        // only guards it until then.
+        return object.release();
+    }
+
+    /** The points of an outline in the order the slice lists them, each an object with x and y. */
+    juce::var pointsToJson (const Slice::Points& points)
+    {
+        juce::Array<juce::var> corners;
+
+        for (const auto& point : points)
+        {
+            auto corner = std::make_unique<juce::DynamicObject>();
+            corner->setProperty ("x", point.x);
+            corner->setProperty ("y", point.y);
+            corners.add (juce::var (corner.release()));
+        }
+
+        return corners;
+    }
+
+    /** The smallest upright rectangle around the points as listed, before any rotation. */
+    juce::var boundsToJson (const Slice::Points& points)
+    {
+        const auto bounds = juce::Rectangle<float>::findAreaContainingPoints (points.begin(), points.size());
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("x", bounds.getX());
+        object->setProperty ("y", bounds.getY());
+        object->setProperty ("width", bounds.getWidth());
+        object->setProperty ("height", bounds.getHeight());
+        return object.release();
+    }
+
+    /** Adds an outline to a slice's object under the key, or nothing when it has no points. */
+    void addShape (juce::DynamicObject& sliceObject, const char* key, const Slice::Points& points, float orientation)
+    {
+        if (points.isEmpty())
+            return;
+
+        auto shape = std::make_unique<juce::DynamicObject>();
+        shape->setProperty ("points", pointsToJson (points));
+        // The orientation is in radians about the centre of these bounds, so the two go together.
+        shape->setProperty ("bounds", boundsToJson (points));
+        shape->setProperty ("orientation", orientation);
+        sliceObject.setProperty (key, shape.release());
+    }
 }
 
 juce::String SetupReport::describeKind (SetupFile::Kind kind)
@@ -112,10 +169,6 @@
 //==============================================================================
 juce::String SetupReport::asJson (const SetupFile& setup)
 {
-    auto composition = std::make_unique<juce::DynamicObject>();
-    composition->setProperty ("width", setup.compositionSize.width);
-    composition->setProperty ("height", setup.compositionSize.height);
-
     juce::Array<juce::var> screens;
 
     for (const auto& screen : setup.screens)
@@ -126,9 +179,7 @@
     // The kind uses the identifiers "stageShow" and "hostSetup" here instead of the table's spaced
     // words.
     report->setProperty ("kind", setup.kind == SetupFile::Kind::stageShow ? "stageShow" : "hostSetup");
-    // release hands the object to the var, which holds it by reference count; the unique_ptr only
-    // guards it until then.
-    report->setProperty ("composition", composition.release());
+    report->setProperty ("composition", sizeToJson (setup.compositionSize.width, setup.compositionSize.height));
     report->setProperty ("screens", screens);
     // A newline follows the JSON so the output ends its last line as the table does.
     return juce::JSON::toString (report.release()) + "\n";
@@ -147,6 +198,11 @@
     object->setProperty ("name", screen.name);
     object->setProperty ("id", screen.uniqueId);
     object->setProperty ("enabled", screen.enabled);
+
+    // A resolution of 0 x 0 means that the setup gives none, so no size is written for it.
+    if (screen.outputRes != Screen::Resolution())
+        object->setProperty ("outputSize", sizeToJson (screen.outputRes.width, screen.outputRes.height));
+
     object->setProperty ("slices", slices);
     return object.release();
 }
@@ -157,5 +213,19 @@
     object->setProperty ("name", slice.name);
     object->setProperty ("id", slice.uniqueId);
     object->setProperty ("enabled", slice.enabled);
+
+    // The input is in composition pixels, the output in those of the slice's screen. The getters
+    // choose between rectangle and contour, so an outline has the same key whichever list holds it.
+    addShape (*object, "input", slice.getInputShape(), slice.inputOrientation);
+    addShape (*object, "output", slice.getOutputShape(), slice.outputOrientation);
+
+    // Both are known only straight after reading a host's setup, so a missing key means that the
+    // slice has none or that it is not known.
+    if (slice.flip != 0)
+        object->setProperty ("flip", slice.flip);
+
+    if (slice.fixture.isNotEmpty())
+        object->setProperty ("fixture", slice.fixture);
+
     return object.release();
 }
